Pressing a button of an alert by its label works only when the client sends exactly the characters the label holds. Labels often contain typographic characters: a curly apostrophe in "Don’t Allow", an ellipsis, a no-break space. A client that types "Don't Allow" with the keyboard's apostrophe gets "invalid element state", and the message lists a label that looks just like the one it sent. Such a label should press the button it plainly means. An exact match must still win, and a label that fits differently labelled buttons should be refused with an error naming them.

The lookup in `press` compares `candidate->label == label`, which is a comparison of bytes. The platform's ElementType and label model says nothing about typography, so whatever characters an alert was written with are the characters a client has to send. System-style wording tends to use the curly apostrophe U+2019, while test scripts are mostly typed with the straight one, and the two never compare equal.

Take an alert with the buttons "Don’t Allow" and "Allow", and a request for "Don't Allow" with the straight apostrophe. Today `std::find_if` reaches the end, and the client receives `the alert has no button "Don't Allow"; it has "Don’t Allow", "Allow"`. The message is correct, but in many fonts the two spellings are nearly indistinguishable, so it reads like a contradiction. With a no-break space in the label, the difference cannot be seen at all.

I want a second, more lenient comparison that runs only when the exact one finds nothing. Every label that finds a button today then keeps finding the same one, because the exact search stays as it is and its result is touched straight away. Only requests that currently end in an error can turn out differently.

For the lenient comparison I reduce both sides to what a keyboard would produce: single and double curly quotes become straight ones, en and em dashes become a hyphen, the ellipsis becomes three full stops, and the no-break spaces U+00A0 and U+202F become an ordinary space. Converting both sides, and not just the button's label, means that a client that sends the curly form also finds a button whose label has the straight form. In the example both sides become "Don't Allow", one button fits, and it is touched.

I considered ignoring case or trimming white space as well, and decided against both. "OK" and "Ok" are visibly different, so the existing message already explains that failure. A looser rule would also turn more mistaken requests into touches, and a touch on the wrong button of an alert is hard to undo. Typographic variants are the case where the client has, in effect, sent the right label.

Rewriting labels where they are read, in `buttonLabels`, would be another route, but it would change what clients are told is on the screen. A client that reads a label and sends it back already works through the exact comparison, and it should keep receiving the label as it stands. The tolerance therefore belongs in `press` alone.

The conversion can work on bytes without decoding UTF-8. Each typographic character in the table begins with the byte 0xE2 or 0xC2, and those only ever start a character in valid UTF-8, so `starts_with` cannot match in the middle of another one. Bytes that begin no known sequence are copied unchanged, which leaves accented letters and other scripts alone. I write the sequences as escapes with their code points beside them, since several of them look alike or are blank in an editor.

Leniency brings one new question: what happens when more than one button fits. An alert could have "Save…" and "Save..." side by side; either of those sent exactly still picks its own button. However, if the buttons are "A–B" with an en dash and "A—B" with an em dash, a request for "A-B" fits both equally well. Guessing would be wrong there, so I raise `WireError` with `invalidElementState` and the message `the label "A-B" fits several buttons of the alert: "A–B", "A—B"`. The client can then send one of the two exactly.

Buttons whose labels are identical are a different matter. The exact search already settles for the first of them, so when all the lenient matches share one label I take the first as well. Refusing there would only make the client send the shared label exactly to reach that same first button, and it would make the lenient path stricter than the exact one for the same alert.

Both errors need a quoted list of labels, so the loop that builds it moves into a helper that takes the buttons. For the existing error I pass it `candidates`, the very buttons that were searched, so the text does not change: asking for "Cancel" on an alert with just "OK" gives `the alert has no button "Cancel"; it has "OK"` before and after, and an alert without buttons still says `none`. The new error lists only the buttons that fit, because the others do not help the client to choose.

No signature changes, and the error code is the one that `press` is already declared to raise. The header describes `press` as touching the button with that label, which remains a fair summary, so nothing outside this code has to move with it. The routes that take a button's name from a request probably end up here and gain the tolerance without any work of their own, though that is worth confirming.

Tests should pin down the order of the two comparisons first: with both "Save…" and "Save..." present, each exact label touches its own button. Next come the straight apostrophe finding "Don’t Allow", a plain space finding a label with a no-break space, and a curly request finding a straight label. The refusal for "A-B" needs a check of its message and of the fact that no button is touched. Finally, a label that differs only in case, such as "allow" for "Allow", should still fail with the message it gets today, so that the leniency does not quietly grow.

@@ -3,11 +3,14 @@
  * them. An Alert holds references to the served phone and to the element, so it stays usable only
  * while that screen's element tree lives. Accept and dismiss first try the class chain in the
  * session's setting, then fall back to the first or last button, depending on whether the element
- * is a sheet.
+ * is a sheet. A button is pressed by its exact label or, where none has it, by one that differs only in
+ * typographic characters, such as a curly apostrophe.
  */
 #include "phoneserver/Alerts.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "drivers/simulator/HitTest.h"
 #include "phoneserver/ClassChain.h"
@@ -21,8 +24,50 @@
 
 namespace {
 
+/// A character that labels are set with, in UTF-8, and what is typed on a keyboard in its place.
+struct Typographic {
+  std::string_view character;
+  std::string_view typed;
+};
+
+// Written as escapes, because some of them look alike and others are blank.
+constexpr std::array<Typographic, 9> TYPOGRAPHIC_CHARACTERS{{
+    {"\xE2\x80\x98", "'"},    // U+2018, left single quotation mark
+    {"\xE2\x80\x99", "'"},    // U+2019, right single quotation mark, also the apostrophe
+    {"\xE2\x80\x9C", "\""},   // U+201C, left double quotation mark
+    {"\xE2\x80\x9D", "\""},   // U+201D, right double quotation mark
+    {"\xE2\x80\x93", "-"},    // U+2013, en dash
+    {"\xE2\x80\x94", "-"},    // U+2014, em dash
+    {"\xE2\x80\xA6", "..."},  // U+2026, ellipsis
+    {"\xC2\xA0", " "},        // U+00A0, no-break space
+    {"\xE2\x80\xAF", " "},    // U+202F, narrow no-break space
+}};
+
 bool isAlert(const Element& element) {
   return element.type == ElementType::alert || element.type == ElementType::sheet;
+}
+
+/// The label as somebody would type it: "Don't" for one with a curly apostrophe.
+std::string asTyped(std::string_view label) {
+  std::string typed;
+  while (!label.empty()) {
+    const auto known =
+        std::find_if(TYPOGRAPHIC_CHARACTERS.begin(), TYPOGRAPHIC_CHARACTERS.end(),
+                     [&label](const Typographic& candidate) { return label.starts_with(candidate.character); });
+    const bool isKnown = known != TYPOGRAPHIC_CHARACTERS.end();
+    typed += isKnown ? known->typed : label.substr(0, 1);
+    label.remove_prefix(isKnown ? known->character.size() : 1);
+  }
+  return typed;
+}
+
+/// The labels of the buttons for an error text, for example: "OK", "Cancel"; with no buttons it says none.
+std::string listed(const std::vector<const Element*>& buttons) {
+  std::string labels;
+  for (const Element* button : buttons) {
+    labels += (labels.empty() ? "\"" : ", \"") + button->label + "\"";
+  }
+  return labels.empty() ? "none" : labels;
 }
 
 }  // namespace
@@ -77,17 +122,24 @@
   const Elements candidates = buttons();
   const auto button = std::find_if(candidates.begin(), candidates.end(),
                                    [&label](const Element* candidate) { return candidate->label == label; });
-  // The error lists the labels the alert has, for example: it has "OK", "Cancel"; with no buttons
-  // it says none.
-  if (button == candidates.end()) {
-    std::string labels;
-    for (const std::string& known : buttonLabels()) {
-      labels += (labels.empty() ? "\"" : ", \"") + known + "\"";
-    }
+  if (button != candidates.end()) {
+    touch(**button);
+    return;
+  }
+  Elements alike;
+  std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(alike),
+               [typed = asTyped(label)](const Element* candidate) { return asTyped(candidate->label) == typed; });
+  if (alike.empty()) {
     throw WireError(WireErrorCode::invalidElementState,
-                    "the alert has no button \"" + label + "\"; it has " + (labels.empty() ? "none" : labels));
+                    "the alert has no button \"" + label + "\"; it has " + listed(candidates));
   }
-  touch(**button);
+  // Of buttons with one and the same label the first is taken, as above; between different labels nothing is guessed.
+  if (std::any_of(alike.begin(), alike.end(),
+                  [&alike](const Element* candidate) { return candidate->label != alike.front()->label; })) {
+    throw WireError(WireErrorCode::invalidElementState,
+                    "the label \"" + label + "\" fits several buttons of the alert: " + listed(alike));
+  }
+  touch(*alike.front());
 }
 
 void Alert::accept() const {
